When a download is resumed, a server may answer 206 with a shorter stretch of the file than was asked for, and say so in Content-Range. Today such an answer counts as the end of the file, so a good download can be cut short or fail its check. It should carry on until it reaches the stated size, and fail clearly if such an answer brings no bytes.

Once a request ends without a transport failure and with a usable status, the present code runs `if (outcome.ok()) break;` and treats the part as the whole file. That is right for a 200, but a 206 only promises the range named in its Content-Range, and HTTP allows a server to send less than the client requested. `outcome.ok()` says that this one answer arrived whole; it says nothing about whether the file did. The missing piece is the number after the slash in Content-Range, which `rangeStart` has no reason to return.

Take a part of 100 bytes and an answer with `bytes 100-149/200`. At present the loop ends with `offset` at 150. If a digest is known, the comparison that follows probably reports a mismatch, and a mismatching download is removed, or emptied and fetched once more whole if the part is from an earlier run, although every byte in it was correct. If no digest is known, a file of 150 bytes probably passes as finished. With the new check the total is 200, `offset` is below it, and the loop goes round again to ask for the rest from byte 150. An answer of `bytes 100-199/200` leaves `offset` at 200 and ends the loop as it does now.

I put the decision where the loop ends, because `offset` is final for that answer and `outcome.head` still holds its fields. Handing a short answer to the interruption handling below would be less code, but it would spend the limited resumes on answers that arrived intact, and a server that caps the length of its ranges could exhaust them. So the pass leaves `attempt` where it was: the decrement cancels the loop's own increment.

Without that limit, something else has to guarantee an end. If `offset` still equals the start given in Content-Range, the answer brought no bytes, and repeating the request might never finish. For `bytes 100-149/200` with an empty body, `offset` stays at 100, and the download fails as a transport fault marked `HttpFailure::Interrupted`, with the status and a message of its own. Callers already handle that failure kind, and it fits better than a mismatch, since the bytes on disk are not known to be wrong. A Content-Range whose total is `*` makes `std::stoull` throw, so `rangeTotal` gives no value and the loop ends as before; there is no size to measure against. A 200 also ends the loop as before, whatever fields it carries.

A test needs a server that caps its ranges. It should pin down that a leftover part is completed over several short answers, that more of them than `resumes` allows still succeed, and that `resumed` stays at 0 when nothing breaks. A second case should send a 206 with an empty body and expect a prompt `Transport` failure. I still have to check how the shell computes its progress, because these extra requests start without a `beforeResume` call, and a display that relies on that call could briefly show too little.

@@ -81,6 +81,19 @@
 }
 
 DownloadResult localFault(std::string error) { return failed(DownloadFault::LocalFile, std::move(error)); }
+
+// The whole file's size, which a 206 answer's Content-Range gives after the slash: 200 in
+// "bytes 100-199/200". A server that does not know the size writes "*", and then there is none.
+std::optional<std::uint64_t> rangeTotal(const std::optional<std::string>& contentRange) {
+    if (!contentRange || !contentRange->starts_with("bytes ")) return std::nullopt;
+    const std::size_t slash = contentRange->find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    try {
+        return std::stoull(contentRange->substr(slash + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The first byte of a 206 answer's Content-Range ("bytes 100-199/200").
 std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& contentRange) {
@@ -289,7 +302,25 @@
                 return refused(DownloadFault::Refused, status, failureReason(refusal),
                                "the server answered " + std::to_string(status) + ": ");
             }
-            if (outcome.ok()) break;
+            if (outcome.ok()) {
+                // A 206 may carry less than was asked for. Its Content-Range then names a size the
+                // part has not reached yet, and the rest is asked for from the new offset.
+                const std::optional<std::string> range = outcome.head.header("Content-Range");
+                const std::optional<std::uint64_t> total = rangeTotal(range);
+                if (status != 206 || !total || offset >= *total) break;
+                // Still at the start of the range: the answer brought no bytes, and asking again
+                // might never end.
+                if (rangeStart(range) == offset) {
+                    DownloadResult stuck = failed(DownloadFault::Transport,
+                                                  "the server sent no bytes of the rest of " + ref.file);
+                    stuck.failure = HttpFailure::Interrupted;
+                    stuck.httpStatus = status;
+                    return stuck;
+                }
+                // Nothing broke, so this does not use up one of the resumes.
+                --attempt;
+                continue;
+            }
             // A server that cannot be reached on the first attempt fails at once; after an
             // interruption the same failure may be passing and is tried again.
             const bool resumable = outcome.failure == HttpFailure::Interrupted ||
